Several checks in the model capabilities tests pass even when the fact they cover is wrong. The reference cell is tried with one holder size and one mode default, so a hard-coded number looks right. AutoCell and WaveType are switched on together, so crossed flags go unnoticed. The correction reference place and the cell limit are asked for only on an 8-place holder, and the "Cell Position" label is only ever expected to be absent. Please make these checks tell a right record from such a wrong one. Keep the existing expectations and the program's behaviour.

These tests hold the capability records to the models' documented behaviour, so what matters is which wrong records they would let through. I look at each check and ask what simple mistake would still pass. For four groups of checks there is an easy answer, and the cause is the same each time: the inputs are chosen so that the right rule and a wrong one give the same value.

The reference cell is the clearest case. The table column `referCell8` is documented as the reference cell on an 8-place holder with mode default 1, and the loop compares it with `ReferCellNo(profile.CellCount, 1)`. TypeIDs 70, 192 and 10 expect 1, which is also the default passed in. The check therefore cannot tell "the mode's default is returned" from "place 1 is returned whatever the mode asks for".

The models with a fixed place have the mirror problem. TypeID 11 expects 9 and TypeID 40 expects 8, both for the same holder size. The header describes these as one place past the holder and the holder's last place, with the mode's default used when there is no fixed place. Constants of 9 and 8 would satisfy the present check just as well as those rules.

Take TypeID 70 as an example. Today the only question is holder 8 with default 1, and the expected answer is 1. A record that always answered 1 passes. With a 4-place holder and default 3 the expected answer becomes 3, so that record fails. For TypeID 11 the 4-place holder expects 5 whether the default is 1 or 3, and a constant 9 fails there.

I add the expected `TReferencePlace` to each row and compare it with the record in the loop. The resulting cell numbers go into a test of their own, with the expected cell written out for every combination of model, holder and default except the 8-place holder with default 1, which `referCell8` already covers. I could compute the expected cell from the place with a small switch in the test, but that would repeat the rule being tested, and a misunderstanding of it could sit in both. Literal numbers are longer but independent. The column `referCell8` stays, because its check is still valid.

The profile facts have a different weakness. `AutoCell` and `WaveType` are both set before the first record is built, and then both `CellsMovedByInstrument` and `DoubleMeasurement` are expected to be true. If the two sources were crossed, both flags would still be true. The later expectations on the record of TypeID 40 alone do not help, because there both flags are false.

The inputs that separate the two facts are a profile with only `AutoCell` set and one with only `WaveType` set to 1. With `AutoCell` alone, the new expectation is true for `CellsMovedByInstrument` and false for `DoubleMeasurement`. Under crossed flags the record would give false and true, and both expectations would fail. I can take the first reading from the existing profile before `WaveType` is assigned, so the combined profile and its checks keep working as they are. The second reading needs its own profile, because `AutoCell` is already on in the first.

In the correction test, the reference place and the limit on sample cells are asked for only with a holder of 8. For TypeID 40, `IsCorrectionReference(8, 8)` is true and `MaxCorrectionCells(8)` is 7. A record that treated place 8 as the reference on any holder, or always allowed 7 cells, would pass. On a 4-place holder the reference has to be place 4 and the limit 3, while TypeID 11 has no place held back and should allow 4.

I prefer to tie `IsCorrectionReference` to `CorrectionCells` instead of adding more isolated true and false lines. For TypeIDs 40 and 70 the first cell of the list is the reference and the rest are samples, so the two functions have to agree on holders of 4 and 8 places. Three sample cells fit on both holders even when one place is held back, so the list has four entries in every combination. I assert that size first, because `front()` on an empty list would be undefined behaviour.

I leave TypeID 11 out of that loop deliberately. Its scheme prompts the user for the reference, and the header says that the reference goes into the first cell before the sample. Its list therefore has no separate reference entry at the front, and the pattern of one reference followed by samples does not apply to it. The existing expectation that place 8 is not its reference stays.

The self-test labels have a check that can pass for the wrong reason. It counts "Cell Position" in the five-item list and expects 0. If the label in the program were spelled differently, the count would be 0 even when the list wrongly contained the item. The length check in the loop does not catch that either, since it only compares sizes.

The remedy is to expect the label where it belongs. In the loop, a list of 6 items must contain it exactly once, and any other list not at all, which also covers the empty lists of TypeIDs 192 and 10. At the end, I take the six labels of TypeID 11, remove "Cell Position" and expect the five labels of TypeID 70. That matches the header's description of the five-item list, though it also assumes that both lists keep the same order, which is probably so. I compare the two vectors with `EXPECT_TRUE` on `==`, so the test does not depend on how the test library prints a `QString`.

Since the tests now use `std::remove` as well as `std::count`, the file should include `<algorithm>` itself and not rely on another header to bring it in. Nothing else needs to be included, as the remaining types come from headers already in use here.

The expected values all come from the documented schemes or from expectations already present, so I expect the program to satisfy them as it stands. I avoid values that I would have to guess, such as the cell limit for TypeID 70. What these tests should pin down is that the reference cell follows the holder or the mode, that each profile fact reaches its own flag, that the correction functions agree on the reference place, and that "Cell Position" is the one label separating the six-item list from the five-item list.

@@ -2,6 +2,8 @@
 // table written from the models' documented behaviour.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "instrument/instrument_manager.h"
 #include "instrument/model_capabilities.h"
@@ -22,6 +24,7 @@
     int selfTestItems;
     TCorrectionScheme correction;
     int32_t scanStart;
+    TReferencePlace referencePlace;
     int referCell8;  // reference cell on an 8-place holder, mode default 1
     bool pesticide;
     bool holderSetting;
@@ -29,15 +32,15 @@
 
 const Expected kModels[] = {
     {11, TCellScheme::BaselinePerCell, false, 7, true, false, true, false, 6, TCorrectionScheme::PromptedReference,
-     2000, 9, false, true},
+     2000, TReferencePlace::BeyondHolder, 9, false, true},
     {40, TCellScheme::ReferenceCopies, false, 7, true, false, false, false, 6, TCorrectionScheme::ReferencePlaceFirst,
-     2000, 8, true, true},
+     2000, TReferencePlace::LastHolderPlace, 8, true, true},
     {70, TCellScheme::SingleCell, false, 0, true, false, false, false, 5, TCorrectionScheme::PlaceZeroReference, 3300,
-     1, false, false},
-    {192, TCellScheme::SingleCell, true, 7, false, true, false, true, 0, TCorrectionScheme::None, 3300, 1, false,
-     false},
-    {10, TCellScheme::SingleCell, false, 7, true, false, false, false, 0, TCorrectionScheme::None, 3300, 1, false,
-     false},
+     TReferencePlace::ModeDefault, 1, false, false},
+    {192, TCellScheme::SingleCell, true, 7, false, true, false, true, 0, TCorrectionScheme::None, 3300,
+     TReferencePlace::ModeDefault, 1, false, false},
+    {10, TCellScheme::SingleCell, false, 7, true, false, false, false, 0, TCorrectionScheme::None, 3300,
+     TReferencePlace::ModeDefault, 1, false, false},
 };
 
 TEST(ModelCapabilitiesTest, EachModelsRecordFromItsProfile) {
@@ -62,9 +65,14 @@
         EXPECT_EQ(c.SelfTestItemCount, e.selfTestItems);
         // The label list must be exactly as long as SelfTestItemCount; rows with 0 items, TypeIDs
         // 192 and 10, therefore expect an empty list.
-        EXPECT_EQ(SelfTestItemLabels(c).size(), size_t(e.selfTestItems));
+        const std::vector<QString> labels = SelfTestItemLabels(c);
+        EXPECT_EQ(labels.size(), size_t(e.selfTestItems));
+        // Only the list of 6 items names the cell position, and it does so once.
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), QStringLiteral("Cell Position")),
+                  e.selfTestItems == 6 ? 1 : 0);
         EXPECT_EQ(c.Correction, e.correction);
         EXPECT_EQ(c.DefaultScanStart, e.scanStart);
+        EXPECT_EQ(c.ReferencePlace, e.referencePlace);
         EXPECT_EQ(c.ReferCellNo(profile.CellCount, 1), e.referCell8);
         EXPECT_EQ(c.OffersPesticide, e.pesticide);
         EXPECT_EQ(c.HasHolderSetting, e.holderSetting);
@@ -77,6 +85,19 @@
     TInstrumentTypeParameter profile;
     profile.TypeID = 40;
     profile.AutoCell = true;
+    // One fact at a time, each sets its own flag and leaves the other alone. With both set the
+    // two flags could be crossed unnoticed.
+    const TModelCapabilities autoCellOnly = CapabilitiesOf(profile);
+    EXPECT_TRUE(autoCellOnly.CellsMovedByInstrument);
+    EXPECT_FALSE(autoCellOnly.DoubleMeasurement);
+    TInstrumentTypeParameter doubleProfile;
+    doubleProfile.TypeID = 40;
+    doubleProfile.WaveType = 1;
+    const TModelCapabilities doubleOnly = CapabilitiesOf(doubleProfile);
+    EXPECT_FALSE(doubleOnly.CellsMovedByInstrument);
+    EXPECT_TRUE(doubleOnly.DoubleMeasurement);
+
+    // Both facts together.
     profile.WaveType = 1;  // file value 2: double measurement
     const TModelCapabilities c = CapabilitiesOf(profile);
     EXPECT_TRUE(c.CellsMovedByInstrument);
@@ -94,6 +115,30 @@
     // set above, and so equals the record built directly from that profile.
     rec.Profile = std::make_shared<TInstrumentTypeParameter>(profile);
     EXPECT_EQ(rec.Capabilities(), c);
+}
+
+// The reference cell on holders of different sizes and for different mode defaults.
+TEST(ModelCapabilitiesTest, ReferenceCellFollowsHolderOrMode) {
+    struct Case {
+        int typeId;
+        int cellCount;
+        int modeDefault;
+        int referCell;
+    };
+    // A fixed place moves with the holder and ignores the mode's default: one past the holder for
+    // TypeID 11, the last place for TypeID 40. The other models take the mode's default on any
+    // holder.
+    const Case cases[] = {
+        {11, 4, 1, 5},  {11, 4, 3, 5},  {11, 8, 3, 9},
+        {40, 4, 1, 4},  {40, 4, 3, 4},  {40, 8, 3, 8},
+        {70, 4, 1, 1},  {70, 4, 3, 3},  {70, 8, 3, 3},
+        {192, 4, 1, 1}, {192, 4, 3, 3}, {192, 8, 3, 3},
+        {10, 4, 1, 1},  {10, 4, 3, 3},  {10, 8, 3, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.typeId << " with " << k.cellCount << " places, default " << k.modeDefault);
+        EXPECT_EQ(CapabilitiesOf(k.typeId).ReferCellNo(k.cellCount, k.modeDefault), k.referCell);
+    }
 }
 
 // Model variants told apart by their lower wavelength limit (nm).
@@ -140,10 +185,27 @@
     // correction cells, against 8 for TypeID 11.
     EXPECT_EQ(CapabilitiesOf(40).MaxCorrectionCells(8), 7);
     EXPECT_EQ(CapabilitiesOf(11).MaxCorrectionCells(8), 8);
+    // The limit follows the holder.
+    EXPECT_EQ(CapabilitiesOf(40).MaxCorrectionCells(4), 3);
+    EXPECT_EQ(CapabilitiesOf(11).MaxCorrectionCells(4), 4);
     EXPECT_TRUE(CapabilitiesOf(40).IsCorrectionReference(8, 8));
     EXPECT_FALSE(CapabilitiesOf(40).IsCorrectionReference(0, 8));
     EXPECT_TRUE(CapabilitiesOf(70).IsCorrectionReference(0, 8));
     EXPECT_FALSE(CapabilitiesOf(11).IsCorrectionReference(8, 8));
+    // Where the list starts with a reference place, that place and no sample cell after it counts
+    // as the reference, whatever the holder size.
+    for (int typeId : {40, 70}) {
+        for (int holder : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << typeId << " with " << holder << " places");
+            const TModelCapabilities c = CapabilitiesOf(typeId);
+            const std::vector<int32_t> cells = c.CorrectionCells(holder, 3);
+            ASSERT_EQ(cells.size(), size_t(4));
+            EXPECT_TRUE(c.IsCorrectionReference(cells.front(), holder));
+            for (size_t i = 1; i < cells.size(); ++i) {
+                EXPECT_FALSE(c.IsCorrectionReference(cells[i], holder)) << "cell " << cells[i];
+            }
+        }
+    }
     EXPECT_TRUE(CapabilitiesOf(40).CorrectionConfirmsCell());
     EXPECT_TRUE(CapabilitiesOf(11).CorrectionConfirmsCell());
     // The prompted and reference-place-first schemes of TypeIDs 11 and 40 ask to confirm the cell,
@@ -152,6 +214,11 @@
     // Five self-test items leave out the cell position.
     const auto five = SelfTestItemLabels(CapabilitiesOf(70));
     EXPECT_EQ(std::count(five.begin(), five.end(), QStringLiteral("Cell Position")), 0);
+    // Six items are the same list with the cell position added.
+    std::vector<QString> six = SelfTestItemLabels(CapabilitiesOf(11));
+    EXPECT_EQ(six.size(), size_t(6));
+    six.erase(std::remove(six.begin(), six.end(), QStringLiteral("Cell Position")), six.end());
+    EXPECT_TRUE(six == five);
 }
 
 }  // namespace
